The pointer move benchmark only measures a pointer that stays around the end of one grid line, so every move is near the same line. A move over an empty part of the drawing, or one that goes from one line to the next, can become slower without any figure showing it. Measure both of these situations as well, at the same three drawing sizes, and report for each run the share of moves that locate an element. The existing benchmark must keep its name and its pointer positions, so that earlier results remain comparable.

The loop computes its pointer position from fixed numbers: x is 26.0 plus 0.05 times `step % 7`, and y is 23.0 plus 0.05 times `step % 5`. The pointer therefore stays within 0.3 mm in x and 0.2 mm in y of the point (26, 23), which is the end of a grid line. The drawing size varies between runs, but the situation under the pointer does not.

That leaves two common situations unmeasured. While a user places a line, the pointer spends much of its time over empty sheet, where locate has to establish that nothing is there. It also sweeps across other elements, so the highlight has to leave one line and go to another. With the present path the same line is probably found on each move, so the work of changing the highlight is hardly exercised. A slowdown limited to either case would not appear in the result.

I make the position a parameter of the benchmark body. `PointerPath` is a plain function pointer from the step number to a world point, and the body becomes `MovePointer`, which takes the state and a path. Three short benchmark functions then each pass one path. Copying the whole body for each situation would be the alternative, but the sequence of helper calls would then exist three times and could drift apart, and the figures would stop being comparable with each other.

I also considered Google Benchmark's capture or template registration. Both append something to the registered name, so `PointerMoveWithInference/100` would become a different entry and a comparison with saved results would lose its match. Separate functions avoid that: `PointerMoveWithInference` keeps its name, arguments and unit, and the new situations appear under their own names. An index passed as a second benchmark argument would change the existing name too, and it would read poorly in the output.

The existing path gives the same points as before. At step 8 the present expression yields (26.05, 23.15), because 8 % 7 is 1 and 8 % 5 is 3, and `AroundLineEnd(8)` yields the same point. For the same step `InOpenSpace` gives (28.05, 27.15) and `AcrossLineEnds` gives (46, 43). At step 9 `AcrossLineEnds` returns to (26, 23), so the jump from the last of its nine points to the first also changes lines.

The open space needs some care, since it must be clear of the locate tolerance. The grid lines run from multiples of ten by (6, 3), so the nearest line to the region around (28, 27) is the one starting at (30, 30). The closest the path comes to it is at (28.3, 27.2), about 3.28 mm away. The window is created with 0.1, which is probably millimetres per pixel, so that distance is more than 30 pixels. The inference engine's tolerance zone is between 3 and 12 pixels, so locate should find nothing there.

I do not want to rely on that arithmetic alone, so each run also reports a `located` counter beside `related`. It reads `highlightedElement()` directly after `LocateAt`, before `UpdateAtPoint` has a chance to alter any highlight. The getter only returns a pointer that the helper already holds, without counting a reference, so its cost inside the timed loop is negligible. I expect `located` to be close to 1 on the two paths at line ends and 0 in open space, and any other value would mean that a path no longer measures what its name says.

The dynamic line stays the same for all three paths: its start is fixed and its length is locked at 8. From (18, 23) it can reach (26, 23), which is what the first path needs, but it cannot reach (36, 33) or the open space. On the new paths `related` may therefore be lower, and that is acceptable, because there the line can mostly only point towards the pointer. The comment about the locked length speaks of the pointer wandering around a line's end as if that were the only path, so I reword it to cover all three.

Nothing here asserts a result, because how often a relationship is inferred depends on the user's settings and on the engine. What should be checked by hand after a run is that nine entries appear, that `PointerMoveWithInference` is still among them with its three sizes, and that `located` separates the open-space runs from the others. The introductory comment also has to mention the three situations, since it is where a reader learns what the figures stand for.

@@ -1,7 +1,8 @@
 // Cost of one pointer move with inference as a placement command runs it
 // (panel erased, locate and highlight, infer and snap, solve of the line
 // being placed, relationship graphics, panel shown) in drawings of a hundred
-// to ten thousand lines.
+// to ten thousand lines: with the pointer around the end of a line, in the
+// open space between lines, and going from one line to another on every move.
 #include <benchmark/benchmark.h>
 
 #include "framework/create/create_elements.h"
@@ -23,7 +24,27 @@
   return ComPtr<IUnknown>::Adopt(element);
 }
 
-void PointerMoveWithInference(benchmark::State& state) {
+// The world point the pointer is at on a move; steps count from 0. The lines
+// of the grid start at multiples of ten and run by (6, 3) from there.
+using PointerPath = Point2d (*)(int step);
+
+// The pointer wanders around the end of a line of the grid.
+Point2d AroundLineEnd(int step) {
+  return {26.0 + 0.05 * (step % 7), 23.0 + 0.05 * (step % 5)};
+}
+
+// The pointer wanders between four lines, over three millimetres from each.
+Point2d InOpenSpace(int step) {
+  return {28.0 + 0.05 * (step % 7), 27.0 + 0.05 * (step % 5)};
+}
+
+// The pointer visits the ends of nine lines in turn, a different one on every
+// move, so that the highlight has to follow it.
+Point2d AcrossLineEnds(int step) {
+  return {26.0 + 10.0 * (step % 3), 23.0 + 10.0 * (step / 3 % 3)};
+}
+
+void MovePointer(benchmark::State& state, PointerPath path) {
   auto application = host::Application::Start(host::ViewWindow{800, 600, 0.1, 0.0, 0.0});
   // Rows of ten short lines, ten millimetres apart, most of them off the view.
   const int count = static_cast<int>(state.range(0));
@@ -36,7 +57,8 @@
     helper.Initialize();
     SkConstraintCollector collector;
     // The line being placed, from a fixed start with its length locked so
-    // that its end can reach the grid line's end the pointer wanders around.
+    // that its end can reach the grid line's end of AroundLineEnd; on the
+    // other paths it can mostly only point towards the pointer.
     auto dynamic = FileLine({18.0, 23.0}, {25.0, 23.0});
     helper.Reset();
     helper.SetDynamicElement(dynamic.Get());
@@ -46,15 +68,16 @@
 
     IUnknown* view = application->view().Unknown();
     int step = 0;
+    int located = 0;  // moves that found an element, to show the path is what it says
     int related = 0;  // moves that ended with a relationship, to show the work was done
     for (auto _ : state) {
-      // The pointer wanders around the end of a line of the grid.
-      Point2d world{26.0 + 0.05 * (step % 7), 23.0 + 0.05 * (step % 5)};
+      Point2d world = path(step);
       ++step;
       ViewPoint pixel{};
       ConvertWorldToViewQI(view, &world, &pixel);
       helper.EraseIndicators();
       helper.LocateAt(view, pixel.x, pixel.y, 0);
+      located += helper.highlightedElement() != nullptr ? 1 : 0;
       helper.UpdateAtPoint(view, nullptr, &world, &collector, 1);
       helper.DrawRelationshipGraphics(view);
       helper.ShowIndicators(view);
@@ -63,13 +86,22 @@
       related += first != ConstraintCollector::kNoRelationship ? 1 : 0;
       benchmark::DoNotOptimize(world);
     }
+    state.counters["located"] = benchmark::Counter(located, benchmark::Counter::kAvgIterations);
     state.counters["related"] = benchmark::Counter(related, benchmark::Counter::kAvgIterations);
     helper.Reset();
     collector.Clear();
   }
   application->Shutdown();
 }
+
+void PointerMoveWithInference(benchmark::State& state) { MovePointer(state, AroundLineEnd); }
 BENCHMARK(PointerMoveWithInference)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void PointerMoveInOpenSpace(benchmark::State& state) { MovePointer(state, InOpenSpace); }
+BENCHMARK(PointerMoveInOpenSpace)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void PointerMoveAcrossLines(benchmark::State& state) { MovePointer(state, AcrossLineEnds); }
+BENCHMARK(PointerMoveAcrossLines)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
